When a measuring pass begins without a usable center, held records are compared with the starting center (0, 0), and their large distances look like bad tracking. Nothing tells the user why. Please write a diagnostic to the standard log stream when the center first leaves (0, 0) after record 0, and occasional ones while a pass longer than a second of recording still has none. The measured values must stay the same.

MeasureSquared passes m_heldCenter to RecalculateRecord, which replaces it when a record's targets give a center. A pass starts with that center at (0, 0). A record with three or more targets but no usable triangle takes the held center as its recomputed position. Until the first center is computed, that position is therefore the plot's corner, not anything the tracker saw. The measure carries the case "held", but it does not say whether the held center was ever computed.

Take a first record stored at (320, 240) that falls into the held case. Its recomputed position is (0, 0), so its distance is 400 pixels. That figure is the same under the new code, because the conversion would write the same position and the measure has to agree with it. What changes is that the log explains it. If the center first moves at record 200, the log says after 64 records and again after 128 that the held center is still (0, 0). At record 200 it then names the record and the new center. If record 0 itself gives a center, nothing is written, since no earlier record was measured against the corner.

The meter is the right place for this, because it alone has the held center both before and after each record. I copy the center before the call and compare the two values afterwards, which needs no new member. A line for every affected record would be simpler, but at 60 records a second it would flood the log. Reporting only the moment when the center arrives would leave a long pass that never finds one silent. So while the center stays at (0, 0), I write only when the number of measured records is a power of two and at least kRecordsPerSecond, which makes 64 the first such count. Even an hour of recording, 216000 records, gives only 12 of these lines. I use std::clog because it needs nothing beyond the standard library. Whether a windowed build shows that stream still has to be checked.

The start is recognised by value, so a computed center that lands exactly on (0, 0) is treated as if none had been found. I accept that, because such a center gives the same recomputed positions, and the messages speak of the held center being (0, 0) rather than claiming that no triangle was found. They also mention only held records, since a record with too few targets keeps its stored position and has distance 0.

A test can redirect the buffer of std::clog and measure 64 records with empty target lists: 63 records should write nothing, and the 64th should write one line. Another should place a record that gives a center after one that does not and expect a single line with record number 1. The same record placed first should write nothing. After Restart the reporting should begin again, because both the held center and the record number start over.

@@ -7,13 +7,42 @@
  */
 #include "analysis/RecordQuality.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
 constexpr std::int64_t kFullTurnDegrees = 360;
 constexpr std::int64_t kHalfTurnDegrees = 180;
+
+// The held center at the start of a pass, before any record has given one.
+constexpr Point kStartCenter{0, 0};
+
+// Logs how long a pass keeps its starting center. Held records are measured against (0, 0) until
+// then, so their distances say nothing about the tracking. The center is given as it was before
+// and after the record.
+void ReportStartCenter(Point before, Point after, std::uint64_t record)
+{
+    if (before != kStartCenter)
+        return;
+    if (after != kStartCenter)
+    {
+        // A center from record 0 leaves no earlier record measured against (0, 0).
+        if (record > 0)
+            std::clog << "record quality: held center leaves (0, 0) at record " << record << " for ("
+                      << after.x << ", " << after.y
+                      << "); held records before it were measured against (0, 0)\n";
+        return;
+    }
+    // Only at doubling counts, from about a second of recording on: a line a record would flood
+    // the log.
+    const std::uint64_t measured = record + 1;
+    if (measured >= kRecordsPerSecond && std::has_single_bit(measured))
+        std::clog << "record quality: held center still (0, 0) after " << measured
+                  << " records; held records are measured against it\n";
+}
 } // namespace
 
 std::string_view CenterCaseName(CenterCase centerCase)
@@ -100,8 +129,10 @@
     RecordMeasure measure;
     // The held center from earlier records goes into each recalculation, which is why records must
     // come in file order.
+    const Point heldBefore = m_heldCenter;
     measure.recalculated = m_converter.RecalculateRecord(record, m_heldCenter);
     measure.record = m_nNextRecord++;
+    ReportStartCenter(heldBefore, m_heldCenter, measure.record);
     measure.timestamp = record.timestamp;
     measure.x = record.x;
     measure.y = record.y;
